The save dialog can be asked to confirm before an existing file is replaced, but no GUI test covers this. The dialog driver also cannot answer a message box: one that opens while a test is working the file dialog blocks that test for good, although the driver promises failure instead of hanging. Let a test choose the reply and see what was asked, and make an unexpected message box a prompt failure. Cover saving over an existing file with the question declined and accepted, without the overwrite flag, and under a new name.

GetSaveFileName documents OFN_OVERWRITEPROMPT as a flag that it honours for saving. The save test that ends just above the record test checks that the returned path does not exist yet, so it never meets the overwrite question. The flag decides whether a user is warned before a file is replaced, and that makes it worth a GUI test of its own.

Such a test cannot be written with DialogDriver as it stands. The question is a message box with its own modal event loop, and it opens while the file dialog is being accepted. That acceptance happens inside drive, so drive does not return until somebody answers the box. The driver has no code that looks for a message box or answers one.

The safety limit does not help either. run calls drive(dialog) first and only then arms the 5000 ms single shot that rejects a dialog still open. If a message box blocks drive, the single shot is never created. The comment above DialogDriver says that a broken test fails instead of hanging, and for this case the statement is wrong. The same would happen with any other message box that the file dialog opens while drive is running.

Arming the five-second limit before drive would be the smallest repair, but it is not enough. It would reject the file dialog underneath a message box that is still running its own loop, and a test would still have no way to say Yes or No. A test of the question needs to choose an answer, so the driver has to deal with the box itself.

I also consider letting each test start its own timer inside drive. That would work, but each test that expects a question would repeat the search for the box, and the tests that expect none would keep the hang. Putting it in run protects every use of the driver, and a test only has to set promptAnswer when it wants a particular button.

The watcher has to be a separate QTimer. The existing poll is stopped before drive runs, and its timeout handler is still on the stack while drive is blocked, so I do not want to depend on it firing again from there. promptPoll is started next to poll and lives as long as run does, so the message box's own event loop delivers its timeouts.

On each tick promptPoll asks for the active modal widget and ignores anything that is not a visible QMessageBox. When it finds one, it appends the text to prompts and looks up the button for promptAnswer. If the box has that button, the watcher clicks it. The box then closes, its loop ends, and drive continues from the call that opened the box.

The default for promptAnswer is NoButton, and no button in a box matches that value. A test that does not expect a question therefore gets a failure with the box's text, and the box is rejected so that drive can go on. The same path covers a test that asks for a button which the box lacks. If the file dialog is still open when drive returns, the five-second limit then applies as before.

Existing tests should not notice any of this. A message box during one of their drive calls would block them today, because nothing in the driver answers it, so a suite that finishes probably meets none. Their drivers keep NoButton, and the new timer then does nothing but look.

I test against platform::GetSaveFileName and not through cFileDialog, because the flag is documented for the record, and I would have to check separately what ShowSave does with its flags. saveRecord gives the record the owner, the test folder, a 1024-character file buffer and room for the title. savedAs builds the full expected buffer, because a single chosen path is documented as NUL-padded to capacity.

Take a record with kOfnOverwritePrompt and the name page.htm, which already exists in the folder. With the present driver, the question opens inside drive, nobody answers it, and the test never ends. With promptAnswer set to No, prompts receives one text that contains page.htm, and the file dialog is visible again. The test then rejects it, GetSaveFileName returns false, and lpstrFile is still 1024 NUL characters.

With Yes and the same record, the call returns true and the buffer holds the path. If the folder were /tmp/t, the path would be the 15 characters of /tmp/t/page.htm, followed by 1009 NULs. I also check that the file still has its size of 1, because the dialog only names a file and must not truncate it, even after the user agrees to replace it.

Two silent cases belong beside these, since a dialog that always asks would pass the first test. With flags of 0, page.htm is accepted and prompts stays empty. With the flag set and the name fresh.htm, which does not exist, prompts also stays empty. If a question did appear in either case, the default answer would turn it into a failure that quotes the text.

The new tests insert the name in one step by passing false to typeAndAccept. Typing key by key can bring up the name box's completion popup, and I do not want a popup open at the moment the message box appears. For the text of the question I check only that it contains the file name, because the rest is Qt's wording and may change between versions. QMessageBox and QAbstractButton need their includes, the latter because the watcher calls click on the button.

@@ -5,12 +5,14 @@
 #include "support/x_session.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,9 +41,14 @@
 
 // Runs `drive` on the file dialog once it is the active modal window, while `show`
 // (which opens it) blocks. A dialog the driver leaves open is cancelled after a while,
-// so a broken test fails instead of hanging.
+// so a broken test fails instead of hanging. A message box that opens meanwhile is
+// answered with promptAnswer; one without that button fails the test and is closed.
 struct DialogDriver {
   bool seen = false;
+  // The button to click in a message box. NoButton means that the test expects none.
+  QMessageBox::StandardButton promptAnswer = QMessageBox::NoButton;
+  // The texts of the message boxes met, in order.
+  QStringList prompts;
 
   // A 10 ms poll finds the dialog inside the modal loop that show runs, and drive acts on it once.
   // A guarded five-second timer then rejects a dialog still left open.
@@ -56,6 +63,8 @@
       poll.stop();
       seen = true;
       QPointer<QFileDialog> guard(dialog);
+      // A message box opened by drive blocks it here, before the limit below is armed;
+      // promptPoll closes the box so that drive can return.
       drive(dialog);
       QTimer::singleShot(5000, [guard] {
         if (guard && guard->isVisible()) {
@@ -64,6 +73,24 @@
         }
       });
     });
+    // A timer of its own, because poll is stopped and still inside its handler while drive runs.
+    QTimer promptPoll;
+    promptPoll.setInterval(10);
+    QObject::connect(&promptPoll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) {
+        return;
+      }
+      prompts << box->text();
+      QAbstractButton* button = box->button(promptAnswer);
+      if (button == nullptr) {
+        ADD_FAILURE() << "unexpected message box: " << qPrintable(box->text());
+        box->reject();
+        return;
+      }
+      button->click();
+    });
+    promptPoll.start();
     poll.start();
     show();
     // A dialog that never appeared fails the test here even when no check inside drive ran.
@@ -114,6 +141,28 @@
     for (const char* name : {"page.htm", "a.txt", "b.txt", "c.txt"}) {
       touch(dir.filePath(QString::fromLatin1(name)));
     }
+  }
+
+  static constexpr int kSaveBuffer = 1024;
+
+  // A record for the save dialog: it opens in the test folder with no name filled in.
+  dialogs::OpenFileName saveRecord(std::int32_t flags) {
+    dialogs::OpenFileName ofn;
+    ofn.lStructSize = dialogs::kOpenFileNameSize;
+    ofn.hwndOwner = owner.get();
+    ofn.Flags = flags;
+    ofn.nMaxFile = kSaveBuffer;
+    ofn.lpstrFile = QString(kSaveBuffer, kNul);
+    ofn.nMaxFileTitle = kSaveBuffer;
+    ofn.lpstrFileTitle = QString(kSaveBuffer, kNul);
+    ofn.lpstrInitialDir = dir.path() + kNul + kNul;
+    return ofn;
+  }
+
+  // The whole file buffer of such a record once `name` in the test folder is chosen.
+  QString savedAs(const QString& name) {
+    const QString path = QDir(dir.path()).absoluteFilePath(name);
+    return path + QString(kSaveBuffer - path.size(), kNul);
   }
 
   QTemporaryDir dir;
@@ -317,6 +366,56 @@
   EXPECT_FALSE(QFile::exists(fd.FileName())) << "the dialog only names the file";
 }
 
+TEST_F(FileDialogGui, SaveOverAnExistingFileAsksWhenTheFlagIsSet) {
+  const QString name = QStringLiteral("page.htm");
+  dialogs::OpenFileName ofn = saveRecord(platform::kOfnOverwritePrompt);
+  bool ok = true;
+  // No goes back to the file dialog, which is then cancelled.
+  driver.promptAnswer = QMessageBox::No;
+  driver.run(
+      [&](QFileDialog* d) {
+        typeAndAccept(d, name, false);
+        EXPECT_TRUE(d->isVisible()) << "declining must not close the dialog";
+        d->reject();
+      },
+      [&] { ok = platform::GetSaveFileName(ofn); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ofn.lpstrFile, QString(kSaveBuffer, kNul));
+  EXPECT_EQ(driver.prompts.size(), 1);
+  EXPECT_TRUE(driver.prompts.value(0).contains(name));
+
+  // Yes accepts the name, and the file itself stays as it was.
+  DialogDriver second;
+  second.promptAnswer = QMessageBox::Yes;
+  second.run([&](QFileDialog* d) { typeAndAccept(d, name, false); },
+             [&] { ok = platform::GetSaveFileName(ofn); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ofn.lpstrFile, savedAs(name));
+  EXPECT_EQ(second.prompts.size(), 1);
+  EXPECT_EQ(QFile(dir.filePath(name)).size(), 1) << "the dialog only names the file";
+}
+
+TEST_F(FileDialogGui, SaveDoesNotAskWithoutTheFlagOrForANewName) {
+  // An existing file, but no flag.
+  dialogs::OpenFileName ofn = saveRecord(0);
+  bool ok = false;
+  driver.run([](QFileDialog* d) { typeAndAccept(d, QStringLiteral("page.htm"), false); },
+             [&] { ok = platform::GetSaveFileName(ofn); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ofn.lpstrFile, savedAs(QStringLiteral("page.htm")));
+  EXPECT_TRUE(driver.prompts.isEmpty());
+
+  // The flag, but nothing to replace.
+  ofn = saveRecord(platform::kOfnOverwritePrompt);
+  ok = false;
+  DialogDriver second;
+  second.run([](QFileDialog* d) { typeAndAccept(d, QStringLiteral("fresh.htm"), false); },
+             [&] { ok = platform::GetSaveFileName(ofn); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ofn.lpstrFile, savedAs(QStringLiteral("fresh.htm")));
+  EXPECT_TRUE(second.prompts.isEmpty());
+}
+
 TEST(FileDialogRecord, FiltersAndSelectionBuffers) {
   // Descriptions and patterns alternate between bars; the unpaired Orphan is dropped, and the
   // semicolon list becomes space-separated patterns.
